The SQLite schema's migration scripts are known only by their place in one long list. The shared migration code fills in name keys after versions 4 and 6, yet nothing here ties those two numbers to the scripts that add the columns. The schema's five SQL statements are likewise told apart only by position, although they all have the same type.

Make each script's version explicit where the scripts are listed, and make the build fail when the versions do not run in order from 1. State which statement is which. The SQL text and version numbers must stay exactly as they are, because existing stores depend on them.

The present kMigrations is an array of anonymous string literals, and a script's version is nothing but its index plus one. To learn which version a script belongs to, I have to count literals from the top, including the empty one that stands for the fifth step. The comment above the array states the rule that migration n brings the schema from version n - 1 to n, but no code in this place checks it.

The position matters beyond ordering. Schema.h defines kNameKeyVersion as 4 and kCasedKeyVersion as 6, and migrate fills users.name_key or users.cased_key right after the script with that number has run. The scripts here that add those two columns sit at indexes 3 and 5 only because the list happens to be arranged that way. If one of them moved, or one of the constants changed, this file would still compile.

The resulting failure would also be easy to miss. The functions that fill the keys loop over the users already in the store and run the guarded UPDATE once per user. A new store has no users at that point, so the loop body does not run and the migration finishes without complaint. Only a store with users would run an UPDATE that names a column that does not exist yet, and that is the store whose upgrade matters most.

The initialiser of schema has a milder form of the same weakness. After the scripts come five plain string literals, and all five fields they initialise are const char pointers. Swapping the texts for setNameKey and setCasedKey would therefore compile, and each fill would run an UPDATE that names the other key's column. Today the only guard is the comment that says the fields follow the order of the Schema type.

I want each script to have a name and each version to be written next to it. Every non-empty script becomes its own constexpr char array, for example kNameKeyColumn or kModeration. A small table, kSteps, then pairs a version with a script. The fourth and sixth rows do not repeat the numbers 4 and 6: they use kNameKeyVersion and kCasedKeyVersion themselves, so the table and the shared migration code read the same constants.

A static_assert over versionsInOrder then requires the versions in the table to be 1, 2, 3 and so on. That makes the explicit numbers trustworthy, because a wrong number stops the build instead of serving as a misleading label. The check costs nothing at run time, and its message states the rule that was broken.

Take a concrete mistake: the row for the cased key ends up before the row for the name key. With the present array, the script that adds cased_key would sit at index 3 and run as version 4, and the compiler would accept it. With the table, the versions read 1, 2, 3, 6, so versionsInOrder expects 4 at the fourth row, finds 6 and returns false. The build stops there.

A second example is a change to the constant rather than to the list. If kNameKeyVersion became 5, the present array would compile unchanged, and the name keys would be filled after the empty fifth step. With the table, the fourth row carries 5 where 4 is expected, and the assertion fails again. With the values as they are now, the rows read 1 to 7 and the assertion holds.

I considered keeping the array and adding only numbered comments, but a comment can go stale as silently as the index can. Another choice is to assert that the script at index kNameKeyVersion - 1 contains the text name_key. That covers two steps only, and it searches SQL text for something the table can state directly. Changing Schema so that it takes version and script pairs would be more thorough, but that type is shared by the engines, and its span of const char pointers serves migrate well.

Because the Schema type stays as it is, the table has to be turned back into a plain sequence of scripts. scriptsByVersion does this at compile time and returns a std::array of const char pointers with as many elements as kSteps has rows. kMigrations keeps its name and holds that result, so index n - 1 still gives migration n. The span in Schema can be built from a constant std::array just as it is built from the built-in array today.

Lifetime needs a moment of care, since a span does not own its elements. kMigrations is a namespace-scope constexpr object, so it has static storage duration, and so do the named script arrays and the string literals. The pointers handed out by sqliteSchema therefore stay valid and fixed for the whole run of the program. Building the std::array inside sqliteSchema as a local variable would be wrong, because the span would outlive it.

The scripts themselves must not change by a single character, since published migrations are fixed. I leave each raw literal's delimiters where they are relative to the SQL: the opening one is still followed directly by the line break, and the closing one keeps its four leading spaces, which are part of the string. The fifth step stays an empty script in its own row, with the comment on LIKE beside it, so the later versions keep their numbers.

For the initialiser of schema I use designated initialisers, which the C++20 already needed for std::span and the concepts provides. Each text then stands beside the name of its field, and a field named out of declaration order is an error. They cannot prove that a text suits its field, but a mismatch such as setNameKey next to cased_key is plain to a reader. To keep the lines short I split the three guarded updates into adjacent literals; the space before AND stays in the first part, so the joined text is the same as before.

The ordering check needs no run-time test, because a file that breaks it does not compile. A test can still usefully pin what callers receive: sqliteSchema().migrations has seven elements, the element at index 3 adds name_key, the one at index 5 adds cased_key, and the one at index 4 is empty. Migrating a store that holds users from version 3 to the newest version would exercise both fills. I would also compare the guarded updates with their present text, since that is where a lost space would show.

@@ -1,6 +1,7 @@
 /*
- * Holds the SQLite store's schema as an ordered list of SQL scripts, migration n at index n - 1,
- * together with the statements the shared migration code runs to record versions and fill the name
+ * Holds the SQLite store's schema as SQL scripts and a table that gives each script the version it
+ * brings the schema to. The build stops when the versions in the table are not 1, 2, 3 and so on.
+ * Beside them stand the statements the shared migration code runs to record versions and fill the name
  * keys. Each script is a batch of statements. The fifth is empty, so SQLite stores keep the same
  * version numbers as the other engines even where SQLite needs no step. Plug-in counts are kept by
  * triggers, not by the server. They move a plug-in's count with every insert, deletion and
@@ -10,13 +11,19 @@
  */
 #include "storage/SqliteSchema.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace ovserver::storage {
 
 namespace {
 
-// Migration n brings the schema from version n - 1 to n (see Schema.h).
-const char *const kMigrations[] = {
-    R"sql(
+// The scripts come first, one constant each; kSteps below gives them their versions. A published
+// script never changes (see Schema.h).
+
+// Users, their shared mappings and the failed sign-in checks.
+constexpr char kUsersAndMappings[] = R"sql(
     CREATE TABLE users (
         id         INTEGER PRIMARY KEY,
         name       TEXT    NOT NULL UNIQUE,
@@ -44,10 +51,11 @@
     );
     CREATE INDEX signin_failures_by_name ON signin_failures (user_name, failed_at);
     CREATE INDEX signin_failures_by_time ON signin_failures (failed_at);
-    )sql",
-    // Every plug-in name with how many mappings it has, kept by the store itself with every change,
-    // so that the web library lists plug-ins without counting all mappings at each request.
-    R"sql(
+    )sql";
+
+// Every plug-in name with how many mappings it has, kept by the store itself with every change,
+// so that the web library lists plug-ins without counting all mappings at each request.
+constexpr char kPluginCounts[] = R"sql(
     CREATE TABLE plugins (
         name     TEXT    PRIMARY KEY,
         mappings INTEGER NOT NULL
@@ -67,8 +75,10 @@
         INSERT INTO plugins (name, mappings) VALUES (NEW.plugin, 1)
             ON CONFLICT (name) DO UPDATE SET mappings = mappings + 1;
     END;
-    )sql",
-    R"sql(
+    )sql";
+
+// The records behind the volume limits: registrations, counted downloads and the library's size.
+constexpr char kVolumeRecords[] = R"sql(
     CREATE INDEX mappings_by_user ON mappings (user_id, uploaded_at);
     CREATE TABLE registrations (
         id            INTEGER PRIMARY KEY,
@@ -89,22 +99,23 @@
     CREATE TABLE library_size (bytes INTEGER NOT NULL);
     INSERT INTO library_size
         SELECT COALESCE(SUM(length(file) + length(CAST(comments AS BLOB)) + length(CAST(plugin AS BLOB))), 0) FROM mappings;
-    )sql",
-    R"sql(
+    )sql";
+
+constexpr char kNameKeyColumn[] = R"sql(
     -- What a name looks like (case, normalisation and look-alike characters folded away): one user
     -- per look. Filled for the users of before by the server, which computes it.
     ALTER TABLE users ADD COLUMN name_key TEXT;
     CREATE UNIQUE INDEX users_by_name_key ON users (name_key);
-    )sql",
-    // LIKE folds ASCII letters itself: the plug-ins need no column of small letters for the search.
-    "",
-    R"sql(
+    )sql";
+
+constexpr char kCasedKeyColumn[] = R"sql(
     -- The look of a name with its capitals read as what they look like before case is folded
     -- ("aIice" as "alice"): a second key, one user per look by either. Filled by the server too.
     ALTER TABLE users ADD COLUMN cased_key TEXT;
     CREATE UNIQUE INDEX users_by_cased_key ON users (cased_key);
-    )sql",
-    R"sql(
+    )sql";
+
+constexpr char kModeration[] = R"sql(
     -- The operator's moderation: a hidden mapping is kept but shown nowhere, a disabled user may
     -- neither sign in nor share. The plug-in counts are of the mappings shown.
     ALTER TABLE mappings ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
@@ -126,8 +137,48 @@
         INSERT INTO plugins (name, mappings) SELECT NEW.plugin, 1 WHERE NOT NEW.hidden
             ON CONFLICT (name) DO UPDATE SET mappings = mappings + 1;
     END;
-    )sql",
+    )sql";
+
+// One migration: the script that brings the schema from version - 1 to version.
+struct Step {
+    int version;
+    const char *script;
 };
+
+// The steps in the order of their versions. The two after which the server fills in a key carry the
+// constants that the shared migration code compares with, so that the two cannot drift apart.
+constexpr Step kSteps[] = {
+    {1, kUsersAndMappings},
+    {2, kPluginCounts},
+    {3, kVolumeRecords},
+    {kNameKeyVersion, kNameKeyColumn},
+    // LIKE folds ASCII letters itself: the plug-ins need no column of small letters for the search.
+    {5, ""},
+    {kCasedKeyVersion, kCasedKeyColumn},
+    {7, kModeration},
+};
+
+// True when the versions are 1, 2, 3 and so on, without a gap or a repetition.
+constexpr bool versionsInOrder()
+{
+    int version = 0;
+    for (const Step &step : kSteps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return true;
+}
+static_assert(versionsInOrder(), "a step's version must be its place in kSteps, counted from 1");
+
+// The scripts alone, migration n at index n - 1, as the Schema type takes them.
+constexpr std::array<const char *, std::size(kSteps)> scriptsByVersion()
+{
+    std::array<const char *, std::size(kSteps)> scripts{};
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        scripts[i] = kSteps[i].script;
+    return scripts;
+}
+constexpr auto kMigrations = scriptsByVersion();
 
 } // namespace
 
@@ -137,20 +188,24 @@
 // cache, keyed by pointer, relies on.
 const Schema &sqliteSchema()
 {
-    // The fields follow the order of the Schema type: the scripts, the version table, the version
-    // record, then three guarded updates. The version table gains one row per recorded version,
+    // The fields are named, since five of them share one type, and follow the order of the Schema
+    // type: the scripts, the version table, the version record, then three guarded updates.
+    // The version table gains one row per recorded version,
     // and SQLite stamps its time. Each guarded update sets a user's key or name only while no row
     // holds that value yet, and ?1 serves both the new value and the check. For example, if two
     // older users both fold to the key alice, the first gets it, and the second's update changes
     // no row instead of failing on the unique index.
     static const Schema schema{
-        kMigrations,
-        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, applied_at INTEGER NOT NULL "
-        "DEFAULT (unixepoch()));",
-        "INSERT INTO schema_version (version) VALUES (?1);",
-        "UPDATE users SET name_key = ?1 WHERE id = ?2 AND NOT EXISTS (SELECT 1 FROM users WHERE name_key = ?1);",
-        "UPDATE users SET cased_key = ?1 WHERE id = ?2 AND NOT EXISTS (SELECT 1 FROM users WHERE cased_key = ?1);",
-        "UPDATE users SET name = ?1 WHERE id = ?2 AND NOT EXISTS (SELECT 1 FROM users WHERE name = ?1);",
+        .migrations = kMigrations,
+        .createVersionTable = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, "
+                              "applied_at INTEGER NOT NULL DEFAULT (unixepoch()));",
+        .recordVersion = "INSERT INTO schema_version (version) VALUES (?1);",
+        .setNameKey = "UPDATE users SET name_key = ?1 WHERE id = ?2 "
+                      "AND NOT EXISTS (SELECT 1 FROM users WHERE name_key = ?1);",
+        .setCasedKey = "UPDATE users SET cased_key = ?1 WHERE id = ?2 "
+                       "AND NOT EXISTS (SELECT 1 FROM users WHERE cased_key = ?1);",
+        .setName = "UPDATE users SET name = ?1 WHERE id = ?2 "
+                   "AND NOT EXISTS (SELECT 1 FROM users WHERE name = ?1);",
     };
     // The reference stays valid until exit, so callers may keep it and the pointers inside it.
     return schema;
